FP::set_volume, FP::set_pan and FP::setCamera accept numbers that make no sense as settings. A NaN passes the volume floor and both pan limits, gets stored, and goes out in the sound transform; an infinite volume does the same. setCamera writes NaN or infinity straight into the camera point the current world owns. One bad division in game code can therefore spoil the shared sound mix or the view. Such a volume, pan or camera coordinate should leave the current setting in force, and the sound setters should return that setting. Values the limits already handle, including a volume of minus infinity and an infinite pan, must behave as today.

The three setters take plain doubles and write them into state that the whole engine shares. set_volume and set_pan do look at the value first, but only with ordered comparisons and an equality check. setCamera does not look at all: it passes x and y directly to camera->setTo. The weakness is the same in all three, because a result such as 0.0 / 0.0 computed by a caller ends up stored as if it were a real setting.

The cause in the sound setters is how NaN compares. Every ordered comparison with NaN is false, so `value < 0` does not apply the volume floor, and neither `value < -1` nor `value > 1` applies a pan limit. NaN also equals nothing, so the check that returns early for an unchanged value does not stop it either. Once _volume itself is NaN, that check cannot succeed for any input, and each further NaN write goes through to the assignment again.

Take _volume at 0.5 and a call to set_volume(NaN). Under the present lines the floor is skipped, the equality with 0.5 is false, and both _volume and _soundTransform.volume become NaN, which is also what the caller gets back. With the new lines, finiteOr replaces the NaN with 0.5, the equality check then holds, and the function returns 0.5 before it reaches the assignment. The early return that is already there does the rest of the work, so I need no separate exit for the bad case.

Infinity needs its own thought, because comparisons do handle it. For pan, the two limits already turn the infinities into -1 and 1, which is a sensible answer. For volume, minus infinity becomes 0 through the floor, but plus infinity has nothing to stop it. The existing comment says there is no upper limit, and I keep that for finite values, so a volume of 4 is still stored as 4. An infinite gain is different: multiplied by a silent sample of 0 it gives NaN, so it is no more usable than NaN itself. I therefore test with std::isfinite rather than std::isnan.

The position of the check matters. I place it after the limits in both sound setters, so that the values they handle today keep their results. If it came first, set_volume with minus infinity would keep the old volume instead of giving 0, and set_pan with plus infinity would keep the old pan instead of giving 1. After the limits, the only thing left to catch is NaN or plus infinity for volume, and NaN alone for pan.

The code itself suggests a shorter fix, which is to turn the comparisons round, for example `!(value >= 0)`, so that NaN falls into the floor. That would mute the game on one bad value, and for pan it would push the sound hard to one side, depending on which limit was written that way. Falling back to a default such as 1 or 0 would overwrite what the player chose. Throwing an error seems too harsh for a setter that game code probably calls from an update step. Keeping the setting in force loses nothing, and the next good value takes effect as usual.

For the camera I check each coordinate separately. With the camera at (100, 50), setCamera(NaN, 40) stores (NaN, 40) today; with the new lines it gives (100, 40). Ignoring the whole call would also be safe, but then a fault in the horizontal calculation would freeze the vertical movement too. The point is still changed in place through setTo, which the comment above the function relies on for the owning world to see the move. resetCamera passes constant zeros, so it needs no check.

The same rule applies in three functions, so I put it in one small helper, finiteOr, in an unnamed namespace. It takes the value and the fallback, and it needs no declaration anywhere else. std::isfinite comes from <cmath>, which I include directly so that this code does not depend on another header bringing it in. The overview comment gains a sentence about the rule, and the volume comment now limits its "no upper limit" to finite values.

Callers can notice one thing: the value returned for a NaN, or for an infinite volume, is now the setting in force instead of the argument. Finite arguments take the same path as before. The engine loop test expects set_volume(-3) to give 0, set_pan(2) to give 1 and set_pan(-1.5) to give -1, and all three still hold, because the limits run first and their results are finite.

A test should set a volume of 0.5, pass NaN and then plus infinity, and expect 0.5 from both the return value and get_volume. It should do the same for pan with NaN, and confirm that minus infinity still gives a volume of 0 and that the infinite pans still give -1 and 1. For the camera, one bad coordinate at a time should leave that axis alone and move the other. This state is static, so the test has to restore volume, pan and camera afterwards.

@@ -2,6 +2,8 @@
 // the sound mix, the debug console, the image cache and the scratch objects.
 // The pure utility functions are in FPUtilities.cpp.
 #include "engine/FP.h"
+
+#include <cmath>
 
 #include "engine/Entity.h"
 #include "engine/Screen.h"
@@ -17,7 +19,9 @@
 
 // Holds the engine's static variables with their starting values, and the setters that keep
 // related ones in step. Sizes change together in resize, volume and pan share one sound transform
-// that goes to the mixer when either changes, and a new world is only noted in _goto. log and
+// that goes to the mixer when either changes, and a new world is only noted in _goto. A volume,
+// pan or camera coordinate that is not finite once its limits are applied is dropped, and the
+// setting it was meant to replace stays in force. log and
 // watch do nothing until the first get_console call has built the console. getBitmap fills an
 // image cache that clearBitmapCache empties.
 const std::string FP::VERSION = "1.6";
@@ -66,6 +70,17 @@
 std::shared_ptr<platform::Sprite> FP::sprite = std::make_shared<platform::Sprite>();
 std::shared_ptr<Entity> FP::entity;
 
+namespace {
+
+// The value when it is finite, else the fallback. NaN compares false with everything and equals
+// nothing, itself included, so range checks and no-change checks cannot stop one. An infinity does
+// compare, but it turns into NaN as soon as it is multiplied by zero or subtracted from itself.
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+} // namespace
+
 std::shared_ptr<World> FP::set_world(const std::shared_ptr<World>& value) {
     // Writing the current world leaves an earlier request in place; null
     // is not the current world, so it cancels one.
@@ -74,8 +89,12 @@
 }
 
 double FP::set_volume(double value) {
-    // There is a floor here but no upper limit: -0.5 is stored and returned as 0.
+    // There is a floor here but no upper limit on finite values: -0.5 is stored and returned as 0,
+    // and 4 as 4.
     if (value < 0) value = 0;
+    // What is still not finite here is NaN or plus infinity. The volume in force stands in for it,
+    // so the next check returns that volume and nothing is sent to the mixer.
+    value = finiteOr(value, _volume);
     if (value == _volume) return value;
     // The whole transform is sent, so it carries the current pan along with the new volume.
     _volume = _soundTransform.volume = value;
@@ -86,6 +105,9 @@
 double FP::set_pan(double value) {
     if (value < -1) value = -1;
     if (value > 1) value = 1;
+    // The limits have dealt with both infinities, which leaves NaN: the pan in force stands in for
+    // it, and the next check returns that pan.
+    value = finiteOr(value, _pan);
     if (value == _pan) return value;
     _pan = _soundTransform.pan = value;
     platform::SoundMixer::setSoundTransform(_soundTransform);
@@ -110,8 +132,11 @@
 }
 
 // Moves the shared point in place rather than replacing it, so the world that owns it sees the
-// change.
-void FP::setCamera(double x, double y) { camera->setTo(x, y); }
+// change. Each coordinate is checked on its own: from (100, 50), x = NaN and y = 40 lead to
+// (100, 40), so a fault on one axis does not hold up the other.
+void FP::setCamera(double x, double y) {
+    camera->setTo(finiteOr(x, camera->x), finiteOr(y, camera->y));
+}
 
 void FP::resetCamera() { camera->setTo(0, 0); }
 
